When pasting an image fails because its files cannot be created, the result carries only message 156. A drawing without a working folder, a folder that cannot be created, a full disk and an opacity map that encodes to nothing all look the same, so the user cannot tell what to put right.

A paste that fails with 156 should also give the reason in the status's text, naming the folder or file where there is one. When a group paste stops partway, the text should also say how many of the copied images were pasted, because those stay in the target drawing. Message numbers stay as they are.

A paste can fail with `kCannotCreate`, which is `tag(156)`, in two places. The first tests the working folder, and the second tests the four file writes. Both return a bare `LayerStatus::failed(kCannotCreate)`, so the caller learns that something could not be created, but not what or why.

The cause is that the details are dropped at the point where they are known. `writeBytes` passes `nullptr` as the error argument of `SafeFile::write`, and the three `Pictures::writeBmp` calls leave out their optional error argument. The declarations of both functions offer a `QString*` for this purpose, and the writers document a message of the form "cannot write PATH: reason". The folder test also joins an empty `workingFolder` and a failed `mkpath` in one condition, which hides the difference between a drawing with no folder and a folder the disk refuses.

I put the reason in the `text` of the `LayerStatus` and keep 156 as the message number. New message numbers would need new entries in the language table, and a caller that tests for 156 would stop recognising the failure. Logging the reason would not help the person who is pasting. A small helper, `cannotCreate`, builds the failed status with its text, so both places return the same kind of result. It still has to be checked how the window layer presents a status that has both a number and a text. I expect it to cope, because the member exists for that purpose.

`writeBytes` has one failure that never reaches `SafeFile`: an empty byte array, which is how an opacity map that encodes to nothing arrives. `SafeFile::write` would accept empty bytes and write an empty file, so the early test has to stay. It now fills in its own reason, "cannot write PATH: no data", in the same form as the messages from the writers. The reason parameter is a reference because the only caller always wants it. The new texts are in English like the documented writer errors, while message 156 remains the translated part.

Take a drawing whose `workingFolder` is empty. Today the paste returns 156 with no explanation, and after the change it returns 156 with the text "the drawing has no working folder". If `workingFolder` is "/tmp/q/lion/" and `mkpath` fails, today's result is the same bare 156, while the new text is "cannot create folder /tmp/q/lion/". The emptiness test still comes first, so `mkpath` is never called with an empty path, and both tests still come before anything is written.

The group paste needs its own addition. It returns the status of the first inner paste that fails, and the images pasted before it stay in the target. Suppose five images were copied and the third cannot be written. Today the caller gets 156 and finds two new images without a word about them. With the change, the text holds the reason for the third image, followed on a new line by "2 of 5 images pasted". If the first paste fails, `pasted` is 0 and the text is only the reason, since there is nothing partial to report. The total is the size of `indices_`, so it also counts indices that are skipped because the source no longer holds them. That matches the number of images the user copied.

The order of the writes does not change. The condition still short-circuits, so the text always belongs to the first file that failed and no later write can overwrite it. The image is still pushed only after all four writes succeed, and a successful paste returns the same status as before. The count is formatted separately from the reason, so a percent sign in a path cannot disturb it.

A test should paste into a drawing with an empty `workingFolder` and expect 156 with a non-empty text. It should also place the working folder beneath a regular file, so that `mkpath` fails, and expect the folder's path in the text. For the group, the test needs a failure after at least one success, which is harder to arrange from outside. A directory that occupies the name of a later image's file would probably do it, provided the choice of a free stem does not avoid that name.

@@ -5,7 +5,7 @@
  * in the working folder, then appends a new layer inside a DrawingChange. The group clipboard
  * keeps its source drawing only together with its registration among the open drawings, and checks
  * that registration again at paste time. Results come back as LayerStatus and Precheck values
- * carrying message numbers.
+ * carrying message numbers; a paste that cannot create its files also says why in the text.
  */
 #include "Clipboards.h"
 
@@ -31,11 +31,22 @@
 constexpr int kSourceClosed = tag(2152);
 
 // An empty byte array counts as a failed write, so an opacity map that encodes to nothing stops
-// the paste like any file not written.
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    return !bytes.isEmpty() &&
-           SafeFile::write(path, bytes, nullptr, SafeFile::Sync::No, SafeFile::Links::Replace);
+// the paste like any file not written. On failure `reason` says which file and why.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("cannot write %1: no data").arg(path);
+        return false;
+    }
+    return SafeFile::write(path, bytes, &reason, SafeFile::Sync::No, SafeFile::Links::Replace);
+}
+
+// The failed status 156 with the reason as its text.
+LayerStatus cannotCreate(const QString& reason)
+{
+    LayerStatus s = LayerStatus::failed(kCannotCreate);
+    s.text = reason;
+    return s;
 }
 
 } // namespace
@@ -86,8 +97,10 @@
     }
     // An empty working folder, or one that cannot be created, fails with 156 before anything is
     // written.
-    if (d.workingFolder.isEmpty() || !QDir().mkpath(d.workingFolder))
-        return LayerStatus::failed(kCannotCreate);
+    if (d.workingFolder.isEmpty())
+        return cannotCreate(QStringLiteral("the drawing has no working folder"));
+    if (!QDir().mkpath(d.workingFolder))
+        return cannotCreate(QStringLiteral("cannot create folder %1").arg(d.workingFolder));
 
     ImageLayer im;
     im.name = name;
@@ -103,10 +116,12 @@
         change.aboutToWrite(stem + QLatin1String(suffix));
     // The writes short-circuit, so the first failure skips the rest and returns 156 before the
     // image is pushed: the stack is not changed.
-    if (!Pictures::writeBmp(c.colour, im.colourFile) || !Pictures::writeBmp(c.shape, im.svFile) ||
-        !Pictures::writeBmp(c.colourCopy, im.atFile) ||
-        !writeBytes(stem + QStringLiteral("T.bmp"), PtgFormat::encodeOpacity(c.opacity)))
-        return LayerStatus::failed(kCannotCreate);
+    QString reason;
+    if (!Pictures::writeBmp(c.colour, im.colourFile, &reason) ||
+        !Pictures::writeBmp(c.shape, im.svFile, &reason) ||
+        !Pictures::writeBmp(c.colourCopy, im.atFile, &reason) ||
+        !writeBytes(stem + QStringLiteral("T.bmp"), PtgFormat::encodeOpacity(c.opacity), reason))
+        return cannotCreate(reason);
     im.colour = c.colour;
     im.opacity = c.opacity;
     im.x = c.x;
@@ -180,9 +195,16 @@
         // An index the source no longer holds (images deleted since the
         // copy) is skipped.
         if (!via.copy(*from, index).done()) continue;
-        const LayerStatus s = via.paste(target);
-        // A failed paste returns its status at once; images pasted before it stay in the target.
-        if (!s.done()) return s;
+        LayerStatus s = via.paste(target);
+        // A failed paste returns its status at once; images pasted before it stay in the target,
+        // and the text then also says how many of the copied images they are.
+        if (!s.done()) {
+            if (pasted > 0)
+                s.text += QStringLiteral("\n%1 of %2 images pasted")
+                              .arg(pasted)
+                              .arg(int(indices_.size()));
+            return s;
+        }
         ++pasted;
     }
     if (pasted == 0) return LayerStatus::unchanged();
